The tween tests mostly judge a tween by the values it writes and say little about whether it still counts as under way. A looped tween that reaches its end value but never finishes would pass the loop table. Please have the tests also pin down when a tween is running: during its delay, while paused, at its end, between loops, after a kill by id or by target, and after its target is destroyed. Plain float tweens and tweens owned by a component should be covered too. Game code relies on these answers, and existing checks must stay.

The tests I am about to extend start a tween, advance the engine and compare the object's value with a number derived from elapsed time over duration. That pins the arithmetic well. It says much less about the bookkeeping side of `Tweens`, which also answers `IsRunning`, `IsTweening`, `ActiveCount` and `OrphanCount`. In the move test, for instance, the id returned by `tw().Move` is discarded, and only the final `ActiveCount` check touches the question of whether the tween is over.

The gap is clearest in the loop table. Each `Case` carries an expected value and nothing else, and the check after the ticks is a single `EXPECT_NEAR` on `value`. The row with `LoopType::Restart`, 3 loops of 0.3 s and three ticks of 0.5 s expects 1. A tween that wrote 1 at 0.9 s and then stayed live without writing anything else would satisfy that row just as well as one that finished.

The header is specific enough to test against. It describes `IsRunning` as true while the tween is not finished, killed or left by its target, and `OrphanCount` as the live tweens whose target is gone, of which none may remain once a frame has passed. I take my expectations from those sentences. Where the header leaves a question open, such as whether `IsTweening` holds for a paused target, I do not assert an answer.

I prefer to extend the existing scenarios where they already reach the interesting moment, and to write separate tests only for behaviour that has no natural home there. The move test already stops halfway and at the end, so the id and two questions at each stop are enough. A second test with the same move and the same ticks would only duplicate the setup.

The delay test gets the same treatment. It ticks 0.25 s into a 0.5 s delay before it changes the scale by hand. At that moment the tween is waiting, and I want two facts recorded: it counts as running, and the scale is still `{1, 1, 1}`. The second fact matters because the following line overwrites `localScale`, so a tween that wrote too early would otherwise go unnoticed at this point.

For the loop table I add a `running` column next to `expected` instead of deriving the answer from `c.loops`. A derived rule would have to combine loop count, duration and frame count, which repeats the logic under test. Written out, the three endless rows are true, both rows with 3 loops are false, and the two `Yoyo` rows differ from each other.

Those `Yoyo` rows show what the column brings. Two loops of 0.5 s take 1 s in total. After three ticks of 0.25 s, 0.75 s have passed, the value is 0.5 on its way down, and the tween must still be running. After eight ticks, 2 s have passed, the value is 0 and it must be over. Under the present lines both rows check the value only, so a tween still live after 2 s and resting at 0 is accepted; with the new column that row fails.

At the bottom of the same loop, the target is destroyed and one frame runs, because an endless tween holds a setter that refers to the local `value`. The present code relies on that frame having ended the tween but never checks it. I ask `IsRunning` and `OrphanCount` right after the frame, so that a tween surviving its target is reported there and not as a write through a dangling reference in a later pass.

The destroyed-target test has a similar blind spot in time. After the log check it runs a full second, well past the 0.5 s duration, so it cannot tell an immediate end from a late one. One extra frame followed by the two questions narrows this down. I ask after the frame and not directly after `Destroy`, because the frame boundary is what the header promises for orphans. The extra frame takes nothing away from the longer wait behind it.

Killing needs its own tests, because the two overloads differ in scope. For the kill by id, one object gets a move and a scale, both 0.5 s long. After 0.1 s the move is killed. The move must stop where it is and run no callback, while the scale goes on to `{3, 3, 1}` and runs its callback. `IsTweening` on the object has to be true in between and false at the end, which distinguishes a question about the target from a question about one id.

For the kill by target I use two tweens on `o` and one on a second object. `Kill(o)` should return 2, and a repeated call should return 0, since killed tweens are no longer there to be ended. The tween of the other object then has to reach 5. Asking for `ActiveCount` to be 3 beforehand makes sure that the returned 2 is a selection and not simply everything that exists.

The pause test uses linear easing, so that the arithmetic stays obvious. Two objects move towards 1 over 1 s, and `o` is paused after 0.25 s. A second later the other object has arrived, while the held tween still counts as running. After `Play` and another 0.25 s the position must be about 0.5. If the pause let time accumulate, it would be 1 instead, and if the tween restarted on `Play`, the result would be further along than 0.25 by only three quarters of the remaining step, roughly 0.44.

`Value` and component targets are the last piece. The first value tween goes from 2 to 6 and passes 4 halfway; the second starts from the 6 it finds and passes 3 on its way to 0, before its owner is destroyed and the float must stay put. In the component test a small `Gauge` owns the tween of its `level`, and destroying it must not end the move of the object that carries it. I read `level` only before that `Destroy`, since the memory is freed at the end of the frame.

Timing needs some care, because `Seconds` runs whole frames of 1/60 s in float. Halfway values therefore get a tolerance of 1e-3. In the new tests, ends are checked after a little more than the duration, with 0.6 s following 0.5 s in the value test, so no result depends on the last rounding of a sum. The comment at the top of the file should also mention the running state, since it describes what these tests check.

@@ -3,7 +3,8 @@
  * tweens have written by then. The tests cover delays, easing, loops, rotation modes, pausing,
  * killing and completion callbacks, and the time left over when a tween starts or ends in the
  * middle of a frame. Expected values follow from elapsed time over duration, so the lengths of the
- * ticks are part of each check.
+ * ticks are part of each check. Beside the values, the tests ask whether a tween still counts as
+ * under way, since a tween can stand at its end value without having finished.
  */
 #include "engine/tween.h"
 
@@ -16,6 +17,7 @@
 using engine::LoopType;
 using engine::RotateMode;
 using engine::TweenDef;
+using engine::TweenId;
 using engine::Vec3;
 using testing_support::EngineFixture;
 using testing_support::kFrame;
@@ -30,19 +32,27 @@
 
 TEST_F(TweenTest, MoveReachesItsEndAndDefaultCurveIsOutQuad) {
   o->SetPosition({0, 0, 0});
-  tw().Move(o, {10, -4, 0}, {.duration = 1.f});
+  const TweenId id = tw().Move(o, {10, -4, 0}, {.duration = 1.f});
   Seconds(0.5);
   // 1 - (1 - 0.5)^2 = 0.75 of the way to 10.
   EXPECT_NEAR(o->Position().x, 7.5f, 1e-3f);  // out-quad at one half
+  EXPECT_TRUE(tw().IsRunning(id));
+  EXPECT_TRUE(tw().IsTweening(o));
   Seconds(0.5);
   EXPECT_EQ(o->Position(), (Vec3{10, -4, 0}));
+  EXPECT_FALSE(tw().IsRunning(id));
+  EXPECT_FALSE(tw().IsTweening(o));
   EXPECT_EQ(tw().ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, StartValuesAreReadAfterTheDelay) {
   o->localScale = {1, 1, 1};
-  tw().Scale(o, {3, 3, 1}, {.duration = 1.f, .delay = 0.5f, .ease = Ease::Linear});
+  const TweenId id =
+      tw().Scale(o, {3, 3, 1}, {.duration = 1.f, .delay = 0.5f, .ease = Ease::Linear});
   Seconds(0.25);
+  // Waiting out the delay counts as under way, although nothing has been written yet.
+  EXPECT_TRUE(tw().IsRunning(id));
+  EXPECT_EQ(o->localScale, (Vec3{1, 1, 1}));
   o->localScale = {2, 2, 1};  // changed during the delay: the tween starts from here
   Seconds(0.25 + 0.5);
   // Half a second of the tween has run, halfway from 2 to 3. Had the start been read before the
@@ -76,19 +86,115 @@
   EXPECT_LT(o->Position().x, 5.f);
 }
 
+TEST_F(TweenTest, KillByIdEndsThatTweenAlone) {
+  bool moved = false, scaled = false;
+  const TweenId move =
+      tw().LocalMoveX(o, 5.f, {.duration = 0.5f, .onComplete = [&] { moved = true; }});
+  const TweenId scale =
+      tw().Scale(o, {3, 3, 1}, {.duration = 0.5f, .onComplete = [&] { scaled = true; }});
+  Seconds(0.1);
+  tw().Kill(move);
+  const float x = o->localPosition.x;
+  EXPECT_FALSE(tw().IsRunning(move));
+  EXPECT_TRUE(tw().IsRunning(scale));
+  EXPECT_TRUE(tw().IsTweening(o));  // the scale is still under way
+  Seconds(1);
+  EXPECT_EQ(o->localPosition.x, x);
+  EXPECT_FALSE(moved);
+  EXPECT_TRUE(scaled);
+  EXPECT_EQ(o->localScale, (Vec3{3, 3, 1}));
+  EXPECT_FALSE(tw().IsTweening(o));
+}
+
+TEST_F(TweenTest, KillByTargetSparesOtherTargets) {
+  GameObject* other = Make("other");
+  tw().LocalMoveX(o, 5.f, {.duration = 0.5f});
+  tw().Scale(o, {3, 3, 1}, {.duration = 0.5f});
+  const TweenId kept = tw().LocalMoveX(other, 5.f, {.duration = 0.5f});
+  Seconds(0.1);
+  EXPECT_EQ(tw().ActiveCount(), 3u);
+  EXPECT_EQ(tw().Kill(o), 2);
+  EXPECT_EQ(tw().Kill(o), 0);  // tweens already killed are not counted again
+  EXPECT_FALSE(tw().IsTweening(o));
+  EXPECT_TRUE(tw().IsRunning(kept));
+  Seconds(1);
+  EXPECT_EQ(other->localPosition.x, 5.f);
+  EXPECT_LT(o->localPosition.x, 5.f);
+}
+
+TEST_F(TweenTest, PauseHoldsOneTargetAndKeepsItsProgress) {
+  GameObject* other = Make("other");
+  const TweenId held = tw().LocalMoveX(o, 1.f, {.duration = 1.f, .ease = Ease::Linear});
+  const TweenId passing = tw().LocalMoveX(other, 1.f, {.duration = 1.f, .ease = Ease::Linear});
+  Seconds(0.25);
+  tw().Pause(o);
+  Seconds(1);
+  EXPECT_TRUE(tw().IsRunning(held));  // paused is neither finished nor killed
+  EXPECT_FALSE(tw().IsRunning(passing));
+  EXPECT_EQ(other->localPosition.x, 1.f);
+  tw().Play(o);
+  Seconds(0.25);
+  // 0.25 s before the pause and 0.25 s after it: the paused second adds nothing.
+  EXPECT_NEAR(o->localPosition.x, 0.5f, 1e-3f);
+  Seconds(0.6);
+  EXPECT_FALSE(tw().IsRunning(held));
+  EXPECT_EQ(o->localPosition.x, 1.f);
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsSilently) {
   bool done = false;
-  tw().MoveX(o, 5.f, {.duration = 0.5f, .onComplete = [&] { done = true; }});
+  const TweenId id = tw().MoveX(o, 5.f, {.duration = 0.5f, .onComplete = [&] { done = true; }});
   Frames(2);
   o->Destroy();
   // Still in memory until the frame ends, but no longer a valid target.
   EXPECT_EQ(tw().MoveX(o, 1.f, {.duration = 1.f}), 0u);
   EXPECT_TRUE(log.HasLine("destroyed target"));
+  // One frame is enough to drop the tween, long before its duration is over.
+  Frames(1);
+  EXPECT_FALSE(tw().IsRunning(id));
+  EXPECT_EQ(tw().OrphanCount(), 0u);
   // Runs well past the 0.5 s duration, so a tween still alive would have completed and set the
   // flag.
   Seconds(1);
   EXPECT_FALSE(done);
   EXPECT_EQ(tw().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, ValueTweenWritesAPlainFloatUntilItsOwnerIsGone) {
+  float value = 2.f;
+  tw().Value(o, &value, 6.f, {.duration = 1.f, .ease = Ease::Linear});
+  Seconds(0.5);
+  EXPECT_NEAR(value, 4.f, 1e-3f);
+  Seconds(0.6);
+  EXPECT_EQ(value, 6.f);
+  const TweenId id = tw().Value(o, &value, 0.f, {.duration = 1.f, .ease = Ease::Linear});
+  Seconds(0.5);
+  EXPECT_NEAR(value, 3.f, 1e-3f);  // halfway down from 6, the value found at the start
+  const float last = value;
+  o->Destroy();
+  Seconds(1);
+  EXPECT_EQ(value, last);
+  EXPECT_FALSE(tw().IsRunning(id));
+  EXPECT_EQ(tw().OrphanCount(), 0u);
+}
+
+TEST_F(TweenTest, ComponentTargetIsSeparateFromItsObject) {
+  struct Gauge : engine::Component {
+    float level = 0;
+  };
+  auto* gauge = o->AddComponent<Gauge>();
+  const TweenId level =
+      tw().Value(gauge, &gauge->level, 1.f, {.duration = 1.f, .ease = Ease::Linear});
+  const TweenId move = tw().LocalMoveX(o, 5.f, {.duration = 1.f});
+  Seconds(0.5);
+  EXPECT_NEAR(gauge->level, 0.5f, 1e-3f);
+  gauge->Destroy();
+  Frames(1);
+  // The object is still there, so only the component's own tween has ended.
+  EXPECT_FALSE(tw().IsRunning(level));
+  EXPECT_TRUE(tw().IsRunning(move));
+  EXPECT_EQ(tw().OrphanCount(), 0u);
+  EXPECT_EQ(tw().Kill(o), 1);
 }
 
 TEST_F(TweenTest, ChainedTweensCarryLeftoverTime) {
@@ -115,29 +221,34 @@
     float duration, frame;
     int frames;
     float expected;  // value after the frames; start 0, end 1, linear
+    bool running;    // whether loops are left to run after the frames
   };
   // A loop count of -1 runs without end. In the first row one frame of 1/60 s covers 1.667 loops
   // of 0.01 s, and incremental looping adds them up instead of wrapping.
   const Case cases[] = {
-      {LoopType::Incremental, -1, 0.01f, kFrame, 1, 1.6666667f},
-      {LoopType::Incremental, -1, 0.01f, kFrame, 60, 100.f},
-      {LoopType::Restart, -1, 0.3f, 0.25f, 3, 0.5f},   // 0.75 s: third loop at 0.15/0.3
-      {LoopType::Restart, 3, 0.3f, 0.5f, 3, 1.f},      // finished after 0.9 s
-      {LoopType::Incremental, 3, 0.3f, 0.5f, 3, 3.f},  // three changes added up
-      {LoopType::Yoyo, 2, 0.5f, 0.25f, 3, 0.5f},       // going back down
-      {LoopType::Yoyo, 2, 0.5f, 0.25f, 8, 0.f},        // ends where it began
+      {LoopType::Incremental, -1, 0.01f, kFrame, 1, 1.6666667f, true},
+      {LoopType::Incremental, -1, 0.01f, kFrame, 60, 100.f, true},
+      {LoopType::Restart, -1, 0.3f, 0.25f, 3, 0.5f, true},    // 0.75 s: third loop at 0.15/0.3
+      {LoopType::Restart, 3, 0.3f, 0.5f, 3, 1.f, false},      // finished after 0.9 s
+      {LoopType::Incremental, 3, 0.3f, 0.5f, 3, 3.f, false},  // three changes added up
+      {LoopType::Yoyo, 2, 0.5f, 0.25f, 3, 0.5f, true},        // going back down
+      {LoopType::Yoyo, 2, 0.5f, 0.25f, 8, 0.f, false},        // ends where it began
   };
   for (const auto& c : cases) {
     float value = 0;
     GameObject* t = Make("t");
-    tw().Float(t, [&] { return value; }, [&](float v) { value = v; }, 1.f,
-               {.duration = c.duration, .ease = Ease::Linear, .loops = c.loops, .loopType = c.type});
+    const TweenId id = tw().Float(
+        t, [&] { return value; }, [&](float v) { value = v; }, 1.f,
+        {.duration = c.duration, .ease = Ease::Linear, .loops = c.loops, .loopType = c.type});
     for (int i = 0; i < c.frames; ++i) engine.Tick(c.frame);
     EXPECT_NEAR(value, c.expected, 2e-3f) << static_cast<int>(c.type) << " loops " << c.loops;
+    EXPECT_EQ(tw().IsRunning(id), c.running) << static_cast<int>(c.type) << " loops " << c.loops;
     // An endless tween holds a setter that refers to the local `value`, so it has to be ended
     // before this pass of the loop goes out of scope.
     t->Destroy();
     Frames(1);
+    EXPECT_FALSE(tw().IsRunning(id));
+    EXPECT_EQ(tw().OrphanCount(), 0u);
   }
 }
 
